Confirming the page-number options or the hyphenation settings without changing anything still counts as an edit. The document gets a record that swaps equal values, so the user finds an undo step that does nothing. When page-number options are applied to several sections, those that already have them are recorded too.

Applying options that are already in force should leave the document alone and add no undo step. With several sections, just the ones whose format or start number differs should be changed. Real changes must work and undo as they do today.

Both operations record without looking at what the document already has. `InsertPageNumbers` collects the selection's sections, or the caret's section when the selection gives none, and returns early only if that list is empty. Otherwise it goes straight on to make a `TFormatSectOperation`. `ChangeHyphenationOptions` has no early return before its record: it makes a `TChangeHyphOptionsOperation`, puts the options into `Stored` and runs it.

Running such a record with equal values is harmless to the settings, because these records work by swapping the stored values with the current ones. The cost lies in the record's existence. `CommitOperation` drops an operation without records and leaves the document's modified state as it was, but an operation with one record goes on the history. Confirming a dialog unchanged therefore gives the user an undo step with no visible effect, and the document probably counts as modified as well.

The commit rule also tells me where the fix belongs. If these functions make no record, the existing machinery already treats the operation as if nothing happened, so I need no flag and no special case elsewhere. I considered comparing in `PageNumbersHandler` and `HyphenationOptionsHandler`, but both functions can also be called directly, and a direct call should behave the same way. The handlers stay as they are, and the comparison goes into the functions that make the records.

For page numbers the comparison has to be made per section. A section counts as up to date when its `PageNumberFormat` equals `options.Format` and its `PageNumberStart` equals `options.Start`. If only one of the two differs, the section still has to be changed. I compare the raw values, so a start of -1, which continues from the previous section, matches only another -1. It does not match a section whose explicit start number happens to give the same printed numbers, since those two settings behave differently once earlier pages move.

Take two selected sections, the first with format `nfDecimal` and start -1, the second with `nfLowerRoman` and start 1, and options of `nfLowerRoman` and 1. Today both sections stay in the list from which the record is made, although the second already matches. With the comparison only the first one is left. If the same options are applied again, today's list again holds both sections and another record is made, while the new list is empty and the function returns at its existing check.

The order of fallback and filter matters. The caret's section stands in only when the selection yields no section at all. If I removed the matching sections first and then tested for an empty list, a selection whose sections all match would wrongly fall through to the caret's section, and that might be a section the user did not mean. So I gather the targets in `TargetSections`, fallback included, and only then let `SectionsToChange` remove the ones that match. The existing check for an empty list then covers both reasons for doing nothing: no section was found, or none differs.

An alternative is to record every target section as soon as one of them differs. The final settings would be the same, but the record would name sections it does not change, and applying it might ask for layout work on them that nobody needs. Filtering costs one `std::erase_if` over a short vector, and the language level already allows it, since the request templates use concepts. I include `<vector>` directly because the file now relies on that function.

Hyphenation is simpler, because the settings belong to the whole document and are exchanged as one value. `THyphenationSettings` declares no equality operator, so a small helper, `SameHyphenation`, compares `Automatic`, `Capitals`, `Zone` and `ConsecutiveLimit`. For a document with the default values 0, 1, 360 and 0, asking for the same four values makes a record today and returns early with the comparison. Asking for a `Zone` of 720 with the other three unchanged fails the comparison, so the record is made and run as before. The helper must name every field, because a forgotten one would silently discard a real change to it.

Returning early also means that the selection is not saved for the update in that case. I think this is right, since the page-number function already leaves that way when it finds no section, and both handlers do nothing when their value is absent. An operation that changes nothing should look the same whichever of these reasons applies. The comment at the top of the file describes how the options reach a record, so it needs a sentence saying that options already in force are left out.

Tests should pin down both directions. Applying page-number options twice should add one undo step, not two, and two sections of which one already matches should both end up with the options, with undo restoring the one that differed. A case that changes the start number alone guards against comparing just the format. For hyphenation, repeating the current settings should add no undo step, and changing each of the four fields in turn should still take effect and be undoable.

@@ -3,7 +3,9 @@
  * value its request carries, does nothing when that value is absent, and hands the rest to a
  * function that can also be called directly. A symbol travels through the paste code as a
  * one-character source. Page-number and hyphenation options are put into a record instead, which
- * runs as a sub-operation before the selection is saved for the update.
+ * runs as a sub-operation before the selection is saved for the update. Options that are in force
+ * already are left out: sections that have them are not recorded, and when nothing differs there
+ * is no record at all, so that the operation leaves no undo entry.
  */
 #include "editing/InsertionOperations.h"
 
@@ -18,6 +20,7 @@
 #include "editing/sections/Envelope.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,45 @@
         InsertSymbol(call.Doc, *request.Character, request.FontName);
 }
 
+// The sections page-number options are meant for: the selection's or, when it gives none, the
+// caret's; empty when that is missing too.
+std::vector<TSection *> TargetSections(TDoc &doc)
+{
+    std::vector<TSection *> sections = doc.SectionsOfSelection(doc.Selection());
+    if (sections.empty()) {
+        if (TSection *section = doc.SectionOfPar(doc.Caret.Par))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+bool HasPageNumberOptions(const TSection &section, const TPageNumberOptions &options)
+{
+    return section.PageNumberFormat == options.Format && section.PageNumberStart == options.Start;
+}
+
+// The target sections whose page-number options differ from the given ones. The caret's section
+// stands in only for a selection without sections, never for one whose sections all match.
+std::vector<TSection *> SectionsToChange(TDoc &doc, const TPageNumberOptions &options)
+{
+    std::vector<TSection *> sections = TargetSections(doc);
+    std::erase_if(sections, [&options](const TSection *section) {
+        return HasPageNumberOptions(*section, options);
+    });
+    return sections;
+}
+
 void PageNumbersHandler(TOperationCall &call, TInsertPageNumbersRequest &request)
 {
     if (request.Options)
         InsertPageNumbers(call.Doc, *request.Options);
+}
+
+// Compares every field: one left out here could no longer be changed on its own.
+bool SameHyphenation(const THyphenationSettings &a, const THyphenationSettings &b)
+{
+    return a.Automatic == b.Automatic && a.Capitals == b.Capitals && a.Zone == b.Zone &&
+           a.ConsecutiveLimit == b.ConsecutiveLimit;
 }
 
 void HyphenationOptionsHandler(TOperationCall &call, TChangeHyphenationOptionsRequest &request)
@@ -53,13 +91,9 @@
 
 void InsertPageNumbers(TDoc &doc, const TPageNumberOptions &options)
 {
-    std::vector<TSection *> sections = doc.SectionsOfSelection(doc.Selection());
-    // Without a section from the selection the caret's section is taken; if that is missing too,
-    // nothing is recorded.
-    if (sections.empty()) {
-        if (TSection *section = doc.SectionOfPar(doc.Caret.Par))
-            sections.push_back(section);
-    }
+    // Without a section to change, because none is found or all have the options already, nothing
+    // is recorded.
+    const std::vector<TSection *> sections = SectionsToChange(doc, options);
     if (sections.empty())
         return;
     auto record = std::make_unique<TFormatSectOperation>(&doc);
@@ -76,6 +110,9 @@
 
 void ChangeHyphenationOptions(TDoc &doc, const THyphenationSettings &options)
 {
+    // A record that swaps equal settings would only leave an undo entry without effect.
+    if (SameHyphenation(doc.Hyphenation, options))
+        return;
     // The new settings only go into the record here; running the record is what applies them.
     auto record = std::make_unique<TChangeHyphOptionsOperation>(&doc);
     record->Stored = options;
